When a check in the profile tests fails, the output often says too little. The edge-length checks print a length but not where the edge lies. The refined coloured cube's test would even pass on an empty solid, and in the refined extrusions one long edge ends the test, so the remaining shapes go unchecked. The import checks print a status as raw bytes, and the accepted mesh passes even if its status is never written. Failures should identify the edge or status concerned. Imports should also cover infinite coordinates and the first index past the last vertex.

The two edge-length checks are the weakest in what they report. Both loop over the triangles, take the corners `a` and `b` of each side and compare `std::hypot` of the difference with the limit. A failure shows the two numbers being compared and nothing more. Somebody who breaks `refined` or `extrudeRefined` learns that some edge is too long, but not which triangle it belongs to or where it lies. That position is the first thing they need, since a bad edge on the outline points to a different cause from one in the middle of a cap.

The two loops also fail in opposite ways. The coloured cube uses `EXPECT_LE`, so it reports every bad side separately. Suppose `refined(0.3)` returned the 2 x 1 x 1 cube unsplit, with two triangles per face. That makes 12 triangles and 36 sides, all at least 1 long, so the present loop prints 36 failures without a position in any of them. The extrusion loop uses `ASSERT_LE`, which leaves the whole test at the first long side. The triangle counts of that shape and all the shapes after it are then never checked.

There is also a gap in the cube test. If `refined` returned an empty solid, the loop would run zero times, and the final comparison of `faceColors().size()` with `numTri()` would compare 0 with 0. The test would pass with nothing measured. The extrusion test is safe from this in practice, because `expectShape` already rejects an empty solid and its expected volume is the profile's own.

I want one helper for both tests, `expectEdgesWithin`, which takes the solid and the limit. It first asserts that the solid is not empty, then counts the sides over the limit and remembers the longest of them with its triangle index and end points. It ends in a single expectation that the count is 0. For the unsplit cube this gives one failure with a count of 36, a longest length of about 2.236, which is the diagonal of a 2 x 1 face, and the coordinates of that diagonal. The count refers to triangle sides, not distinct edges, because two neighbouring triangles each contribute the edge they share, and the message says so.

I considered simply streaming the coordinates into the existing macros. That would locate the edges, but the cube would still produce dozens of messages and the extrusion test would still stop at its first one. Keeping `ASSERT_LE` inside a helper would report only the first bad side, which is often not the most telling one. The longest side together with the count tells a slight overshoot apart from a surface that was not split at all.

One detail needs care when comparisons turn into a count. At present a length that is not a number fails `EXPECT_LE`, because every ordered comparison with NaN is false. A loop that only looked for lengths greater than the limit would let such a length through. So the helper skips a side only when `length <= limit` holds, and a NaN length falls through and is counted. No side that fails today can pass afterwards, and the limits stay at 0.3 and 0.5.

The fatal assertion in the helper returns from the helper alone, not from the test. In the extrusion test a long edge therefore no longer hides the triangle count of the same shape or the cases after it. The loop presumably runs under a trace of each case's name, so failures from the shared helper can still be told apart by shape. The volume and closed-surface check ahead of it stays as it is.

The import test has a different reporting problem. `MeshStatus` is an enum class without a stream operator in the kernel's header, so GoogleTest falls back to printing its bytes. A reader then has to translate a value such as 2 back into `NotManifold` by hand. A small `nameOf` with one case per enumerator, streamed into each status expectation, puts the name straight into the message. Defining a `PrintTo` in namespace `kernel` would also work, but it would place a test's function in the library's namespace, where another test might define the same one.

The initial value of that status weakens the first check. `status{}` is `NoError`, and that is exactly what the accepted, inside-out cube is expected to report. An import that never wrote the status on success would pass. I start it at `NotManifold` instead, so the check passes only when the import has written `NoError`. This relies on every import writing its status, which the existing comment already states.

The refusals cover one bad index and one bad coordinate, and both leave a likely mistake untested. Index 99 is far past the end, so a bound check written with `>` instead of `>=` would still catch it, while letting through an index equal to the vertex count. Looping over `cube.vertices().size()` and 99 covers the boundary as well. Similarly, NaN alone would be caught by a check that only uses `std::isnan`. Positive and negative infinity are not finite either, and `NonFiniteVertex` is the status whose name covers them, so all three values go through the same loop.

Repeating a refusal with the same expected status brings back the stale-value problem, because the second round would find the first round's answer already in place. Each round therefore sets `status` to `NoError` before the call. The damaged copy of the triangles or vertices is made afresh inside the loop too, so each round differs from the sound cube in one value only. A trace with the index or coordinate shows which round failed, including when it is the `isEmpty()` expectation that fails.

For the infinities I use `HUGE_VAL` from `<cmath>`, which the file already includes and which is positive infinity with IEEE doubles. The new rounds should pass with the kernel as it stands, since its header says imported meshes are checked and has a status for each of these faults. What the tests should pin down is the exact status for each fault and the empty result that goes with it. No kernel code has to change for any of this.

@@ -28,6 +28,40 @@
 // reverse the ring themselves.
 Profile square(double x0, double y0, double size) {
   return Profile::polygon({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+}
+
+// Fails once per solid, with the longest of the triangle sides over the limit and where it lies.
+void expectEdgesWithin(const Solid& s, double limit) {
+  ASSERT_FALSE(s.isEmpty()) << "no edges to measure";
+  const auto& v = s.vertices();
+  const auto& triangles = s.triangles();
+  std::size_t over = 0, worst = 0;
+  double longest = 0;
+  kernel::Vec3 from, to;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const kernel::Vec3 a = v[triangles[i][k]], b = v[triangles[i][(k + 1) % 3]];
+      const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+      // False for a length that is no number, which so counts as too long.
+      if (length <= limit) continue;
+      if (++over > 1 && !(length > longest)) continue;
+      longest = length, worst = i, from = a, to = b;
+    }
+  }
+  EXPECT_EQ(over, 0u) << "triangle sides longer than " << limit << "; the longest, " << longest << ", is in triangle "
+                      << worst << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+                      << to.y << ", " << to.z << ")";
+}
+
+// GoogleTest prints an enum class as bytes, so the checks of a status add its name.
+const char* nameOf(kernel::MeshStatus status) {
+  switch (status) {
+    case kernel::MeshStatus::NoError: return "NoError";
+    case kernel::MeshStatus::NonFiniteVertex: return "NonFiniteVertex";
+    case kernel::MeshStatus::NotManifold: return "NotManifold";
+    case kernel::MeshStatus::VertexOutOfBounds: return "VertexOutOfBounds";
+  }
+  return "not a known status";
 }
 
 struct RegionCase {
@@ -165,13 +199,7 @@
   // Coloured before refining, so the count of face colours at the end shows that each piece of a
   // split triangle has one.
   const Solid s = Solid::cube({2, 1, 1}).withColor({1, 0, 0}).refined(0.3);
-  const auto& v = s.vertices();
-  for (const kernel::Triangle& t : s.triangles()) {
-    for (int k = 0; k < 3; ++k) {
-      const kernel::Vec3 a = v[t[k]], b = v[t[(k + 1) % 3]];
-      EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.3);
-    }
-  }
+  expectEdgesWithin(s, 0.3);
   EXPECT_EQ(s.faceColors().size(), s.numTri());
 }
 
@@ -210,13 +238,7 @@
     // The box passed in is the solid's own, so this call is about the closed surface and the
     // volume, area times the thickness of 0.001.
     mesh_checks::expectShape(s, {s.bounds().min, s.bounds().max, c.profile.area() * 0.001, 1e-9});
-    const auto& v = s.vertices();
-    for (const kernel::Triangle& t : s.triangles()) {
-      for (int k = 0; k < 3; ++k) {
-        const kernel::Vec3 a = v[t[k]], b = v[t[(k + 1) % 3]];
-        ASSERT_LE(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.5);
-      }
-    }
+    expectEdgesWithin(s, 0.5);
     // Corners of all rings, holes included. The disc of radius 5 has 24,576 of them and an area of
     // about 78.5, so its bound is 5 * 24,576 + 8 * 314 = 125,392 triangles; for the 40 x 30
     // rectangle it is 20 + 8 * 4,800 = 38,420.
@@ -232,36 +254,45 @@
 
 TEST(Profiles, ImportedMeshesAreChecked) {
   const Solid cube = Solid::cube({1, 1, 1});
-  // Each import overwrites this status, so it has to be checked before the next call.
-  kernel::MeshStatus status{};
+  // Each import overwrites this status, so it has to be checked before the next call. Before each
+  // one it holds a value other than the expected one, so a status left unwritten fails the check.
+  kernel::MeshStatus status = kernel::MeshStatus::NotManifold;
   std::vector<kernel::Triangle> inside_out = cube.triangles();
   // Swapping two corners reverses a triangle. With all of them reversed the surface is still
   // closed but faces inward, and the volume of +1 expected below means that the import turns it
   // outward.
   for (auto& t : inside_out) std::swap(t[1], t[2]);
   const Solid turned = Solid::fromImportedMesh(cube.vertices(), inside_out, status);
-  EXPECT_EQ(status, kernel::MeshStatus::NoError);
+  EXPECT_EQ(status, kernel::MeshStatus::NoError) << "got " << nameOf(status);
   EXPECT_NEAR(turned.volume(), 1, 1e-12);
 
   std::vector<kernel::Triangle> open = cube.triangles();
   // Without one triangle, its three edges have no partner running the other way.
   open.pop_back();
   EXPECT_TRUE(Solid::fromImportedMesh(cube.vertices(), open, status).isEmpty());
-  EXPECT_EQ(status, kernel::MeshStatus::NotManifold);
-
-  std::vector<kernel::Triangle> beyond = cube.triangles();
-  // An index past the end of the cube's vertices, which has to be refused before it is used to
-  // look one up.
-  beyond[0][0] = 99;
-  EXPECT_TRUE(Solid::fromImportedMesh(cube.vertices(), beyond, status).isEmpty());
-  EXPECT_EQ(status, kernel::MeshStatus::VertexOutOfBounds);
-
-  std::vector<kernel::Vec3> nan_corner = cube.vertices();
-  // The triangles stay valid, so the one coordinate that is no number is the only reason to refuse
-  // this mesh.
-  nan_corner[3].y = std::nan("");
-  EXPECT_TRUE(Solid::fromImportedMesh(nan_corner, cube.triangles(), status).isEmpty());
-  EXPECT_EQ(status, kernel::MeshStatus::NonFiniteVertex);
+  EXPECT_EQ(status, kernel::MeshStatus::NotManifold) << "got " << nameOf(status);
+
+  // The first index past the end of the cube's vertices and one far past it, which have to be
+  // refused before they are used to look one up.
+  for (const std::uint32_t index : {static_cast<std::uint32_t>(cube.vertices().size()), std::uint32_t{99}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::vector<kernel::Triangle> beyond = cube.triangles();
+    beyond[0][0] = index;
+    status = kernel::MeshStatus::NoError;
+    EXPECT_TRUE(Solid::fromImportedMesh(cube.vertices(), beyond, status).isEmpty());
+    EXPECT_EQ(status, kernel::MeshStatus::VertexOutOfBounds) << "got " << nameOf(status);
+  }
+
+  // The triangles stay valid, so the one coordinate that is not finite is the only reason to refuse
+  // these meshes.
+  for (const double coordinate : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << coordinate);
+    std::vector<kernel::Vec3> bad_corner = cube.vertices();
+    bad_corner[3].y = coordinate;
+    status = kernel::MeshStatus::NoError;
+    EXPECT_TRUE(Solid::fromImportedMesh(bad_corner, cube.triangles(), status).isEmpty());
+    EXPECT_EQ(status, kernel::MeshStatus::NonFiniteVertex) << "got " << nameOf(status);
+  }
 }
 
 }  // namespace
